The tree in /sys/class/power_supply is read only when UPower gives no reading, so users whose UPower figures lag or look wrong cannot avoid them. Let VOLTRACE_POWER_SOURCE=sysfs make the tree the first choice and UPower the fallback, with the log giving the reason.

`ReadPowerStatus` has a fixed order. It takes `m_upower.Reading()` first and calls `m_sysfs.Read()` only when that is empty. While UPower answers, its cached figures always win, however they compare with what the kernel says, and the user cannot change that. Suppose UPower reports 80 percent and the tree reports 78. Today the status is built from 80. With `VOLTRACE_POWER_SOURCE=sysfs` it is built from 78, and without the variable it is still built from 80.

An environment variable suits this program because its log categories are already switched on through one, `QT_LOGGING_RULES`. I considered ignoring UPower completely when the option is set. That would leave the user with no status if the tree cannot be read, and the message "neither UPower nor /sys/class/power_supply gives a power status" could then be false. Swapping the order avoids both problems: if the tree gives nothing and UPower has 80 percent, the status still shows 80 and the log says "power status from UPower". `Refresh` keeps running on every read in both orders, so the fallback stays current and `UPowerSettled` still gets its answer.

The log needs one more case. Its sysfs message explains the choice either by UPower being off the bus or by UPower having given no reading, and neither is necessarily true when the user asked for the tree. The new reason names the variable, and the two existing texts stay as they are. The value must be exactly `sysfs`. Anything else, including `SYSFS` or an empty value, keeps UPower first. A tree that can be read but lists no battery still counts as a reading, so it does not trigger the fallback.

A test should give a fake UPower and a temporary tree different percentages and check which one reaches the status with the variable unset, set to `sysfs`, and set to some other word. A further case should set the option with an unreadable tree and expect UPower's figures. The variable is looked up at each read rather than stored, so one test process can cover all of these, and a lookup once a second costs next to nothing.

@@ -6,9 +6,18 @@
 #include "linux/platform/sysfs_power_supply.h"
 #include "linux/platform/system_services.h"
 
+#include <QtGlobal>
+
 namespace voltrace {
 
 namespace {
+
+// Whether the user wants the kernel's tree ahead of UPower: VOLTRACE_POWER_SOURCE=sysfs in the
+// environment. Any other value, or none, leaves UPower first.
+bool SysfsFirst()
+{
+    return qgetenv("VOLTRACE_POWER_SOURCE") == "sysfs";
+}
 
 // Stateless, so one for the whole process serves every source.
 const IClock& WallClock()
@@ -49,15 +58,18 @@
 // Returns false and leaves status untouched when neither source has a reading.
 bool CSystemPowerSource::ReadPowerStatus(PowerStatusRecord& status)
 {
-    // Refresh only starts asynchronous calls, so the reading taken next holds what earlier replies
+    // Refresh only starts asynchronous calls, so UPower's reading holds what earlier replies
     // left. Before the first replies it is empty and the tree is used.
     m_upower.Refresh();
-    std::optional<PowerReading> reading = m_upower.Reading();
-    ReadingSource source = ReadingSource::UPower;
+    const bool sysfsFirst = SysfsFirst();
+    std::optional<PowerReading> reading = sysfsFirst ? m_sysfs.Read() : m_upower.Reading();
+    ReadingSource source = sysfsFirst ? ReadingSource::Sysfs : ReadingSource::UPower;
     if (!reading) {
-        reading = m_sysfs.Read();
-        source = reading ? ReadingSource::Sysfs : ReadingSource::Nothing;
+        reading = sysfsFirst ? m_upower.Reading() : m_sysfs.Read();
+        source = sysfsFirst ? ReadingSource::UPower : ReadingSource::Sysfs;
     }
+    if (!reading)
+        source = ReadingSource::Nothing;
     NoteSource(source);
     if (!reading)
         return false;
@@ -76,7 +88,9 @@
     case ReadingSource::UPower: qCInfo(PowerSourceLog) << "power status from UPower"; break;
     case ReadingSource::Sysfs:
         qCInfo(PowerSourceLog).nospace()
-            << (m_upower.Absent() ? "UPower is not on the system bus" : "UPower has given no reading")
+            << (SysfsFirst()        ? "VOLTRACE_POWER_SOURCE asks for sysfs"
+                : m_upower.Absent() ? "UPower is not on the system bus"
+                                    : "UPower has given no reading")
             << "; power status from /sys/class/power_supply";
         break;
     case ReadingSource::Nothing:
